When a scene file is saved or loaded, the coordinates stage says nothing about what goes wrong with its own data. An unknown coordinate type or an out-of-range map channel is silently replaced, an unrecognised chunk is silently skipped, and a chunk that cannot be read or written gives just a bare result code. A texture then looks different after loading, with no clue why.

Please have the stage write a short diagnostic line to stderr in these cases, naming the chunk and the values involved. Normal saves and loads should stay quiet, and results, settings and the file format must not change.

Load currently handles bad data correctly but without a word. The two settings go through SetCoordSystem and SetMapChannel, and as the comment there says, an unknown type becomes XYZ_OBJECT and a channel of 250 becomes 99. A chunk with any other id falls into the empty default case. If a read fails, the result code is returned, but nothing says which of the three chunks it came from. Save has the same gap, because each of its three writes can fail and the caller gets the same kind of bare IOResult from all of them.

The replaced values matter most, because the load succeeds. Suppose a file stores map channel 250. Today ReadWord answers IO_OK, the setter stores 99, and Load carries on. The texture then reads a different channel, and the next Save writes 99, so the original number is gone from the file. With the new lines the stage ends up with the same 99, but stderr also gets "Coordinates: stored map channel 250 is out of range, using 99".

A stored coordinate type of 7 behaves alike. The setting becomes XYZ_OBJECT, which is 0, and the message reads "Coordinates: stored coordinate type 7 is out of range, using 0". A stored channel of 3 comes back from the setter as 3, so nothing is printed. That keeps ordinary loads quiet, which is necessary if the messages are to mean anything.

I detect a replacement by comparing the stored word with what the stage holds after the setter has run. The alternative is to repeat the range checks in Load, but then the limits would exist twice and could drift apart. The comparison is done on std::uint32_t, and the message prints the stored word as unsigned. A word such as 4294967295 turns into a negative int in the cast before the setter, yet it is still reported as the number that is in the file.

I leave the setters themselves silent. Other code calls them too; the noise tests, for example, call SetCoordSystem and SetMapChannel directly. A message about a stored value would be wrong there, since no file is involved. The file is the one source whose values nobody present has chosen, so Load is the right place to speak up.

For failures and skipped chunks, I take the id and the length as soon as the chunk is open, before the switch. Asking after the failure is less safe: MtlBase::Load reads chunks nested inside BASE_CHUNK, and if it gives up in the middle, the loader may still be positioned on an inner chunk. Taking both values early means the message always names the stage's own chunk. The length helps because ILoad::Read answers IO_ERROR when fewer bytes are left than asked for, so a coordinate type chunk of 2 bytes explains its own failure when the message shows that length.

The order around CloseChunk stays as it is. The failure is reported first, then the chunk is closed, and then res is tested and returned, so an error still does not leave the chunk open. An unknown chunk is still skipped and the load still goes on. Its message gives the id and the length, which is enough to tell a chunk from some newer layout from a damaged file. The comment beside the two chunk ids says that Load skips unknown ones, so it should now mention the report as well.

In Save, the three exits need the same treatment, so a small helper prints the message and hands the result back. Each failing exit remains a single return statement with the same code as before. The map channel write is currently returned directly, so its result has to be held in res first in order to be looked at. The bytes written and the order of the chunks are untouched.

I write to stderr with std::fprintf because it needs no facility beyond the standard library. Popping up a message box would be wrong for something that may occur once per stage in a large scene, and ILoad::SetObsolete means that old data was converted, which is a different statement. In a windowed host stderr may well go nowhere unless it is redirected, but for the headless build and for anyone running from a console it is the natural place. Save and Load belong to the user-interface thread, so the lines need no locking.

A test should capture stderr and load a stage with channel 250, checking both the value 99 and that the message contains 250 and 99. It should do the same for type 7, for a chunk with an unknown id, and for a word chunk of 2 bytes, where the load must still return the error it returns now. A save whose write fails should name the chunk and pass the result through. Finally, an ordinary save and load of a stage with channel 3 should print nothing.

@@ -2,6 +2,8 @@
 #include <hostapp/class_directory.h>
 #include <hostapp/texture_stages.h>
 
+#include <cstdio>
+
 #include "../core/host_class_desc.h"
 #include "pblock_stage.h"
 
@@ -9,7 +11,8 @@
 
 using namespace mtl_chunks;
 
-// Both ids are stored in scene files, and Load skips unknown ones, so they must keep their values.
+// Both ids are stored in scene files, and Load reports and skips unknown ones, so they must keep
+// their values.
 constexpr USHORT_ID COORD_TYPE_CHUNK = 0x0100;
 constexpr USHORT_ID MAP_CHANNEL_CHUNK = 0x0110;
 // Shared by the panel's spinner and ClampedChannel. The lower ends differ: the spinner starts at
@@ -21,6 +24,43 @@
     {TYPE_POINT3, nullptr, TRUE, XYZGEN_PB_OFFSET},
     {TYPE_POINT3, nullptr, TRUE, XYZGEN_PB_TILING},
 };
+
+// Scene-file diagnostics: one line each on stderr, written by Save and Load on the user-interface
+// thread. A save or load without trouble writes none.
+const char* ChunkName(USHORT_ID id) {
+    switch (id) {
+        case BASE_CHUNK: return "base data";
+        case COORD_TYPE_CHUNK: return "coordinate type";
+        case MAP_CHANNEL_CHUNK: return "map channel";
+        default: return "unknown";
+    }
+}
+
+// Hands res back, so that Save reports a failure and returns it in one statement.
+IOResult SaveFailed(USHORT_ID id, IOResult res) {
+    std::fprintf(stderr, "Coordinates: saving the %s chunk (0x%04X) failed with result %d\n",
+                 ChunkName(id), static_cast<unsigned>(id), static_cast<int>(res));
+    return res;
+}
+
+void ReportLoadFailed(USHORT_ID id, ULONG length, IOResult res) {
+    std::fprintf(stderr,
+                 "Coordinates: loading the %s chunk (0x%04X, %lu bytes) failed with result %d\n",
+                 ChunkName(id), static_cast<unsigned>(id), static_cast<unsigned long>(length),
+                 static_cast<int>(res));
+}
+
+void ReportSkippedChunk(USHORT_ID id, ULONG length) {
+    std::fprintf(stderr, "Coordinates: skipped unknown chunk 0x%04X (%lu bytes)\n",
+                 static_cast<unsigned>(id), static_cast<unsigned long>(length));
+}
+
+// Compares the word in the file with what the setter made of it; says nothing when they agree.
+void ReportIfReplaced(USHORT_ID id, std::uint32_t stored, int used) {
+    if (static_cast<std::uint32_t>(used) == stored) return;
+    std::fprintf(stderr, "Coordinates: stored %s %lu is out of range, using %d\n", ChunkName(id),
+                 static_cast<unsigned long>(stored), used);
+}
 
 enum XYZGenPanelId : int {
     IDC_XYZ_SOURCE = 2001,
@@ -151,33 +191,46 @@
 
     IOResult Save(ISave* isave) override {
         IOResult res = mtl_chunks::SaveBaseChunk(isave, *this);
-        if (res != IO_OK) return res;
+        if (res != IO_OK) return SaveFailed(BASE_CHUNK, res);
         // Unlike the output stage's invert flag, both settings are written even at their defaults.
         // The channel is kept within 0 to 99, so the cast to unsigned loses nothing.
         if ((res = WriteWordChunk(isave, COORD_TYPE_CHUNK,
                                   static_cast<std::uint32_t>(pointForm_.coordType))) != IO_OK)
-            return res;
-        return WriteWordChunk(isave, MAP_CHANNEL_CHUNK,
-                              static_cast<std::uint32_t>(pointForm_.mapChannel));
+            return SaveFailed(COORD_TYPE_CHUNK, res);
+        if ((res = WriteWordChunk(isave, MAP_CHANNEL_CHUNK,
+                                  static_cast<std::uint32_t>(pointForm_.mapChannel))) != IO_OK)
+            return SaveFailed(MAP_CHANNEL_CHUNK, res);
+        return IO_OK;
     }
 
     IOResult Load(ILoad* iload) override {
         while (iload->OpenChunk() == IO_OK) {
             IOResult res = IO_OK;
             std::uint32_t v = 0;
-            switch (iload->CurChunkID()) {
+            // Taken before anything is read: a base chunk that fails halfway may leave the loader
+            // in one of its nested chunks.
+            const USHORT_ID id = iload->CurChunkID();
+            const ULONG length = iload->CurChunkLength();
+            switch (id) {
                 case BASE_CHUNK: res = MtlBase::Load(iload); break;
                 case COORD_TYPE_CHUNK:
                     // Going through the setters brings file values into range: an unknown type
                     // becomes XYZ_OBJECT and a channel of 250 becomes 99. A failed read leaves the
                     // setting untouched.
-                    if ((res = ReadWord(iload, v)) == IO_OK) SetCoordSystem(static_cast<int>(v));
+                    if ((res = ReadWord(iload, v)) == IO_OK) {
+                        SetCoordSystem(static_cast<int>(v));
+                        ReportIfReplaced(id, v, pointForm_.coordType);
+                    }
                     break;
                 case MAP_CHANNEL_CHUNK:
-                    if ((res = ReadWord(iload, v)) == IO_OK) SetMapChannel(static_cast<int>(v));
+                    if ((res = ReadWord(iload, v)) == IO_OK) {
+                        SetMapChannel(static_cast<int>(v));
+                        ReportIfReplaced(id, v, pointForm_.mapChannel);
+                    }
                     break;
-                default: break;
+                default: ReportSkippedChunk(id, length); break;
             }
+            if (res != IO_OK) ReportLoadFailed(id, length, res);
             // Closing comes before the test of res, so an error return does not leave the chunk
             // open.
             iload->CloseChunk();
